The function passed to `updateLoadedFileHeader` cannot safely look at entry 0 through the catalogue. Calling `loadedFileHeader`, or `getFirmware` with index 0, from inside it locks a mutex that the same thread already holds, so the program probably hangs. A reader that wants to compare new fields with the previous descriptor therefore has to copy it beforehand. Such calls should work and return entry 0 as it was before the read began, not a half-written one. Starting another update or storing entry 0 from inside the function should fail with `std::logic_error` instead of hanging.

`updateLoadedFileHeader` takes the mutex of the loaded entry and then runs the caller's `read` on `entry.header` while that mutex is held. This is what keeps a half-written descriptor away from other threads. The cost is written down in the comment above the call: `read` must not call `loadedFileHeader` or `updateLoadedFileHeader`, because either one locks the same non-recursive mutex again.

Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it is usually a deadlock. The restriction also reaches further than the comment says. `getFirmware` with index 0 goes through `loadedFileHeader`, and `storeLoadedFileHeader` takes the same lock, so both hang in the same way. Nothing in the signature of `updateLoadedFileHeader` warns the author of a reader about this.

Take an entry 0 whose `qor_verL` is 5, and a reader that sets `qor_verL` to 7 and then calls `loadedFileHeader` to see whether the version went up. Today the second lock happens on the thread that already owns the mutex, so the call most likely never returns, and neither does the update. With the new lines the call returns a descriptor with `qor_verL` 5. Once the reader has returned, `loadedFileHeader` gives 7.

There are two possible answers for a copy requested in the middle of a read: the descriptor as it stands at that moment, or the one from before the read. The reader already has the first, because it is the reference it was given. The second is the one it cannot get without preparation. It also fits the rule that a copy of entry 0 is never half-written, so I choose the previous descriptor.

The first part of the solution is to make the mutex in `LoadedEntry` a `std::recursive_mutex`, so that the thread running the reader can lock it again. On its own this would stop the hang, but `loadedFileHeader` would then return `entry.header` with some fields new and some old. The entry therefore also needs the descriptor from before the read, and I keep it in a `std::optional` called `beforeRead`.

That optional also answers the question of who is asking. It has a value only while a reader runs, and during that time the mutex belongs to the reader's thread. Any code that holds the mutex and finds a value in `beforeRead` must therefore have been called from inside the reader. I need no stored thread id and no additional flag, and `loadedFileHeader` only has to choose between `*entry.beforeRead` and `entry.header`.

I also consider running `read` on a private copy and publishing the result afterwards, so that the mutex is not held during the read at all. That would let other threads copy entry 0 while a slow read is going on, but it needs a second lock to keep two updates apart. It would also need extra care on failure, because the fields converted before an exception must stay in entry 0. Running `read` directly on `entry.header` under the lock keeps that result without further code, so I stay with it.

A nested write is a different matter from a nested copy. If an inner `updateLoadedFileHeader` ran on the same `entry.header`, it would change the fields under the outer reader, and the previous descriptor would no longer have one clear meaning. The same is true of `storeLoadedFileHeader`. Neither has a sensible result, so both are refused by `refuseWriteInsideRead`, which is called with the mutex held and before anything is written.

The refusal is a `std::logic_error`, not an `EDescriptorFile`. The latter reports a file that cannot be opened, read or converted, and the front ends that load a named file probably show it to the user as a problem with that file. A reader that starts another update is a programming mistake, and it should not be presented as a bad descriptor file.

`beforeRead` has to become empty again on every way out of the reader, including an exception. A failed conversion throws out of `read`, and a value left behind would make every later copy stale and every later update refused. The small class `ReadScope` fills the optional in its constructor and resets it in its destructor. It is declared after the `lock_guard`, so it is destroyed first and the reset still happens under the mutex.

If the copy in the constructor of `ReadScope` throws, for example because the date string cannot be allocated, the optional stays empty and `read` has not started. Entry 0 is then unchanged. If a reader lets the `std::logic_error` of a nested write escape, it leaves the outer update like any other exception, and the fields written so far stay. If the reader catches it, the outer update simply goes on.

For a copy made outside a read, `beforeRead` is empty and `loadedFileHeader` returns `entry.header` as it does now. Other threads still wait for the mutex until the reader is finished. One hang therefore remains possible by design: a reader that starts a second thread and waits for that thread to copy entry 0 would block, because only the reader's own thread can lock the mutex again. The comment at the call says that other threads wait. The price of the feature is one extra copy of the descriptor per update, which hardly matters next to reading a file.

A nested `readLoadedFileHeader` with a file name fetches the text first and only then reaches the update. Inside a reader it therefore ends in the `std::logic_error` when the file is readable, and in the `EDescriptorFile` of the failed read when it is not. Either way it returns control to the reader and writes nothing. Checking earlier would mean taking the lock before the file is opened, and the comment in that function deliberately promises the opposite order.

A test should store a known descriptor, run an update whose reader changes `qor_verL`, and check that `loadedFileHeader`, `getFirmware` and `getFirmwareHeader` with index 0 all give the old descriptor inside the reader and the new one afterwards. A second test should expect `std::logic_error` from a nested update and from a nested `storeLoadedFileHeader`, with the outer update still completing when the reader catches it. A third should let a reader throw after writing one field, then check that this field is kept, that the next copy shows it, and that another update is accepted.

@@ -2,12 +2,15 @@
  * Keeps the process-wide catalogue in two function-local statics, each behind its own mutex: entry
  * 0, the descriptor read from a file, and the list of built-in entries 1 to N. getFirmware maps an
  * index onto one of them and copies it out under the lock. A descriptor file's text is fetched
- * first and then parsed into entry 0 under that lock. The detail functions let the test seam swap
- * the list and put entry 0 back.
+ * first and then parsed into entry 0 under that lock. While a read function fills entry 0, calls
+ * from inside that function get entry 0 as it was before, and a second write from there is
+ * refused. The detail functions let the test seam swap the list and put entry 0 back.
  */
 #include "catalogue/Catalogue.h"
 
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "catalogue/CatalogueEntries.h"
@@ -22,9 +25,40 @@
 namespace {
 
 struct LoadedEntry {
-    std::mutex mutex;
+    // Recursive, so the thread that runs a read function can lock it again from inside that
+    // function.
+    std::recursive_mutex mutex;
     TBl3FileHeader header;  // all numbers 0 and no date until a file is read
+    // The copy of header taken just before the running read function started; empty while none
+    // runs. Other threads wait for the mutex meanwhile, so code that holds the mutex and finds a
+    // value here was called from inside the read function.
+    std::optional<TBl3FileHeader> beforeRead;
 };
+
+// Keeps beforeRead filled for as long as a read function runs, and empties it also when that
+// function throws. The mutex has to be held for the whole life of the object.
+class ReadScope {
+  public:
+    explicit ReadScope(LoadedEntry& entry) : entry_(entry) {
+        entry_.beforeRead = entry_.header;
+    }
+    ~ReadScope() {
+        entry_.beforeRead.reset();
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+  private:
+    LoadedEntry& entry_;
+};
+
+// Called with the mutex held, before entry 0 is written. A write from inside a read function would
+// change the fields under that function, so it is a programming error and not an EDescriptorFile.
+void refuseWriteInsideRead(const LoadedEntry& entry) {
+    if (entry.beforeRead) {
+        throw std::logic_error("the loaded descriptor is written while it is being read");
+    }
+}
 
 LoadedEntry& loaded() {
     static LoadedEntry entry;
@@ -72,6 +106,7 @@
     length = 0;
     data = nullptr;
     if (index == 0) {
+        // From inside a read function this is entry 0 as it was before that function started.
         header = loadedFileHeader();
         return true;
     }
@@ -104,14 +139,19 @@
 TBl3FileHeader loadedFileHeader() {
     LoadedEntry& entry = loaded();
     std::lock_guard lock(entry.mutex);
-    return entry.header;
+    // A value in beforeRead means that the running read function itself is asking: it gets the
+    // descriptor from before it started, not the half-written one.
+    return entry.beforeRead ? *entry.beforeRead : entry.header;
 }
 
 bool updateLoadedFileHeader(const std::function<bool(TBl3FileHeader& header)>& read) {
     LoadedEntry& entry = loaded();
     std::lock_guard lock(entry.mutex);
-    // read runs while the mutex is held, so calling loadedFileHeader or this function from inside
-    // it would lock the same non-recursive mutex again.
+    refuseWriteInsideRead(entry);
+    // read runs while the mutex is held, so other threads wait until it is done. From inside it,
+    // loadedFileHeader returns the copy that scope keeps, and this function throws
+    // std::logic_error. scope goes before lock does, so the copy is dropped under the mutex.
+    const ReadScope scope(entry);
     return read(entry.header);
 }
 
@@ -141,6 +181,7 @@
 void storeLoadedFileHeader(const TBl3FileHeader& header) {
     LoadedEntry& entry = loaded();
     std::lock_guard lock(entry.mutex);
+    refuseWriteInsideRead(entry);
     entry.header = header;
 }
 
